When a string picture's text is too long for its field in the save record, `Game_Picture::Save` cuts it at a character boundary, but that boundary can fall inside a control sequence. The stored text then ends in a broken piece of a colour, size or similar code. A saved text that has to be shortened should end with whole characters and whole control sequences, with the record layout unchanged.

`Game_Picture::Save` hands `textBox.sourceText` straight to `PutShortString`, whose length field is a signed 16-bit value that also counts the closing zero. The most text it holds is therefore 32,766 bytes, and anything longer is cut at a UTF-8 character boundary. That rule is right for a file name. It is not enough for `sourceText`, which is UTF-8 with control sequences in it: the byte 0x01, a length byte n from 2 to 6, a code byte and n - 2 argument bytes. To a UTF-8 cut, each of those bytes is a complete character, so the cut may fall between any two of them.

Take 32,764 letters followed by a five-byte sequence (0x01, length byte 4, a code and two argument bytes) and some more text. Today the record gets the letters plus 0x01 and the byte 4, 32,766 bytes in all. After a load, `ControlSequenceAt` returns 0 for position 32,764, because the whole sequence is no longer inside the text. The renderer then probably treats the two leftover bytes as text or skips them in some arbitrary way. With `FitSavedText` the cut moves back to the start of the sequence, and the record holds exactly the 32,764 letters. If the same sequence starts at 32,761 instead, it ends at 32,766, fits completely and stays.

I walk forward from the first 0x01 instead of searching backward from the cut. `kCodeBackslash` is itself 1, so a backward search can stop on a code byte and mistake it for the start of a sequence. Going forward, each well-formed sequence is stepped over whole. `ControlSequenceAt` has to look at the full text, since in the shortened one the split sequence already looks malformed. A stray 0x01 that starts no sequence gives length 0; I step over that single byte, so such text is cut where it is today. The walk covers at most the stored part, and only for a text that is too long, so its cost does not matter.

Changing `PutShortString` itself would be the wrong place, because it also stores strings that are not display text and knows nothing about control sequences. Switching this field to a long string would keep the whole text, but it would change the record layout that existing saves rely on. So the shortening happens before the call, and only for string pictures; `fileName` goes to the cursor as before. A text within the limit is returned unchanged. The result depends only on the text, so the measuring pass and the storing pass advance by the same amount. Saves that already hold a broken tail are not repaired on loading.

A test should save and read back a string picture for both positions of the sequence, expecting 32,764 and 32,766 bytes. It should also cover an overlong text without control sequences, which still keeps 32,766 bytes when it is plain ASCII, and a short text that comes back identical.

@@ -56,6 +56,27 @@
     return false;
   }
   return true;
+}
+
+// A string picture's text as the record's short string can hold it. A text
+// that is too long is cut at a character, and before a control sequence
+// that the cut would split: its first bytes alone are no sequence.
+std::string FitSavedText(const std::string& text) {
+  if (text.size() <= SaveDataCursor::kShortStringMaxText) return text;
+  std::string cut = SaveDataCursor::CutAtCharacter(text, SaveDataCursor::kShortStringMaxText);
+  // Forward from the start, as a code byte may equal the start byte.
+  std::size_t pos = text.find(kControlStart);
+  while (pos < cut.size()) {
+    // Looked up in the full text, where the split sequence is still whole;
+    // a start byte without a sequence counts as one character.
+    const std::size_t end = pos + std::max<std::size_t>(ControlSequenceAt(text, pos), 1);
+    if (end > cut.size()) {
+      cut.resize(pos);
+      break;
+    }
+    pos = text.find(kControlStart, end);
+  }
+  return cut;
 }
 
 // Makes the content of a loaded picture again: a string picture is
@@ -100,9 +121,14 @@
   cursor.PutInt16(anchor);
   cursor.PutByte(isString);
   cursor.PutByte(isWindow);
-  // A text longer than the length field holds is cut at a character; the
-  // stored length always matches the bytes that follow.
-  cursor.PutShortString(isString != 0 ? textBox.sourceText : fileName);
+  // A text longer than the length field holds is cut at a character, a
+  // string picture's also never inside a control sequence; the stored
+  // length always matches the bytes that follow.
+  if (isString != 0) {
+    cursor.PutShortString(FitSavedText(textBox.sourceText));
+  } else {
+    cursor.PutShortString(fileName);
+  }
   PutInts(cursor,
           {TruncateTo<std::int32_t>(x), TruncateTo<std::int32_t>(y), splitX, splitY, pattern, opacity, blendMode,
            remainingFrames, totalFrames, TruncateTo<std::int32_t>(zoomX), TruncateTo<std::int32_t>(zoomY), angle, colorR,
